Logging in and logging out set the same controls to opposite states: two account labels, one tool tip, two entry fields and the button's caption. Each path does this with its own run of statements, so a control handled in one can easily be forgotten in the other. The login data is also stored piecemeal between those statements, and the placing of the notice label takes more arithmetic than it needs. Please simplify this so that the two states are described together and the login data is stored in one step. Texts, tool tip, focus, enabled fields and label positions must stay as they are.

`LogOut` and `LogIn` are two halves of one switch, but they do not look like it. Both set the text of `lbMess1`, its tool tip, the text of `lbMess2`, the enabled state of `edCode` and `edPass`, and the caption of `btLogin`. The values are opposite or at least paired, yet each function lists the statements separately and in its own order. Nothing ties the two lists together, so a later change to one side has to be mirrored by hand. The present behaviour is consistent; the weakness is that this consistency depends on careful reading.

The account data has a similar problem in `LogIn`. `m_login.remaining` is assigned first, then come the labels and the entry fields, and only then are `code`, `password` and `loggedIn` assigned. A reader has to collect four assignments from two places to see that the whole login state is filled. `run::LoginState` has exactly these four members, so one assignment with named members says the same thing and makes it obvious that none is left over from before.

I put the shared switching into a local function, `ShowLoginState`, which takes the controls, a `loggedIn` flag and the two line texts. The flag decides whether the entry fields are enabled, which caption the button gets, and whether the first line is repeated in its tool tip. The texts remain arguments because they really differ: fixed literals after a logout, and lines built from the service's answer after a login. The controls travel in a small struct, `LoginGroup`, since five pointers as separate parameters would be easy to mix up and would hide the two texts.

A private member function of `TVeRodeMain` would be the obvious alternative, and it would spare both callers from listing the controls. It would need a declaration in the class, though, and this clean-up is not worth touching the header that the rest of the window depends on. A local function does the job, and the repeated braces with five names are a fair price. `ShowAccountNotice` is already a member and stays a separate call in both paths, because it also positions its label and is used by the window's set-up code as well.

`btLoginClick` decides between the two paths by comparing the button's text with `kLogOutCaption`. I considered testing `m_login.loggedIn` instead, which looks cleaner. However, that would change which piece of state drives the click, and I would first have to check that the flag and the caption agree from start-up onwards. I therefore keep the comparison and only give it a name, `OffersLogOut`, next to the function that writes the caption. The caption is then read and written side by side.

The position of `lbMess3` is currently computed in two steps. `width` is the larger of `kRight - kLeft` and the text's advance, and `left` is the larger of 0 and `kRight - width`. Substituting the first into the second gives the smaller of `kLeft` and `kRight` minus the advance, cut off at 0 from below. That is precisely `std::clamp` of `kRight` minus the advance between 0 and `kLeft`. The intermediate `width` is not used again, since `setGeometry` computes its own width from `left`.

Some values confirm this, with `kLeft` at 24 and `kRight` at 204. For an advance of 150 the present lines give a width of 180 and a left edge of 24; the clamp receives 54 and also returns 24. For an advance of 190 the present width is 190 and the left edge is 14, and the clamp passes 14 through. For an advance of 230 the present lines get -26 and raise it to 0, as the clamp does. At exactly 180 and at 204 both forms agree too, with 24 and 0.

The order of some calls shifts slightly, so I checked whether that matters. After a login, the text of `lbMess2` is now set before the notice instead of after it, and the whole of `m_login` is filled before any control changes. Setting a label's text only schedules a repaint, so the user sees one finished picture either way. The order that does matter is kept. After a logout, `edCode` is enabled before it receives the focus, because a disabled field would not take it. After a login, `edCode` is still disabled before `edPass`, so any focus hand-over between them runs as it does now.

The tool tip deserves care because the two paths write it differently today. A login copies `lbMess1->text()` back into the tip, while a logout passes an empty value. In the shared function the tip is the first line's text when `loggedIn` is true and an empty `QString` otherwise. For an account whose name line reads "X", the label and the tip both become "X" under the old and the new lines, and a following logout empties the tip in both.

A test should drive one login and one logout through a fake fetcher and compare the complete set of controls after each: both label texts, the tip, both enabled states, the caption, and the focus on `edCode` after the logout. It should also check the four values in `Login()` after the accepted answer. For the notice, one short text and one wider than 180 pixels would pin the left edge, with the expected value computed from the label's own font metrics so that the installed font does not matter.

@@ -20,13 +20,39 @@
 const QString kLogOutCaption = QStringLiteral("退出登录");
 const QString kLogInCaption = QStringLiteral("登  录");
 
+// The login group's controls that show whether somebody is logged in.
+struct LoginGroup {
+    QLabel* firstLine;
+    QLabel* secondLine;
+    QLineEdit* code;
+    QLineEdit* password;
+    TLbButton* button;
+};
+
+bool OffersLogOut(const TLbButton& button) {
+    return button.text() == kLogOutCaption;
+}
+
+// Puts the group into one of its two states. The fields take input only while
+// a click would log in; the first line is repeated in its tool tip only while
+// somebody is logged in.
+void ShowLoginState(const LoginGroup& group, bool loggedIn, const QString& firstLine,
+                    const QString& secondLine) {
+    group.firstLine->setText(firstLine);
+    group.firstLine->setToolTip(loggedIn ? firstLine : QString());
+    group.secondLine->setText(secondLine);
+    group.code->setEnabled(!loggedIn);
+    group.password->setEnabled(!loggedIn);
+    group.button->setText(loggedIn ? kLogOutCaption : kLogInCaption);
+}
+
 }  // namespace
 
 void TVeRodeMain::btLoginClick() {
     // Whatever follows, the credentials of an earlier login are gone.
     m_login.code.clear();
     m_login.password.clear();
-    if (btLogin->text() == kLogOutCaption) {
+    if (OffersLogOut(*btLogin)) {
         LogOut();
     } else {
         LogIn();
@@ -35,13 +61,10 @@
 
 void TVeRodeMain::LogOut() {
     m_login.loggedIn = false;
-    lbMess1->setText(QStringLiteral("用户没有登录、试用期已过或用"));
-    lbMess1->setToolTip({});
-    lbMess2->setText(QStringLiteral("户购买的数据已经使用完毕，则"));
+    ShowLoginState({lbMess1, lbMess2, edCode, edPass, btLogin}, false,
+                   QStringLiteral("用户没有登录、试用期已过或用"),
+                   QStringLiteral("户购买的数据已经使用完毕，则"));
     ShowAccountNotice(AnonymousAllowanceLine());
-    edCode->setEnabled(true);
-    edPass->setEnabled(true);
-    btLogin->setText(kLogInCaption);
     edCode->clear();
     edPass->clear();
     edCode->setFocus();
@@ -54,8 +77,8 @@
     constexpr int kLeft = 24;
     constexpr int kRight = 204;
     lbMess3->setText(notice);
-    const int width = std::max(kRight - kLeft, lbMess3->fontMetrics().horizontalAdvance(notice));
-    const int left = std::max(0, kRight - width);
+    const int left =
+        std::clamp(kRight - lbMess3->fontMetrics().horizontalAdvance(notice), 0, kLeft);
     lbMess3->setGeometry(left, lbMess3->y(), kRight - left, lbMess3->height());
 }
 
@@ -76,17 +99,14 @@
         }
         return;
     }
-    m_login.remaining = attempt.remaining;
-    lbMess1->setText(FromGbk(run::AccountNameLine(attempt.name)));
-    lbMess1->setToolTip(lbMess1->text());
+    m_login = run::LoginState{.code = attempt.code,
+                              .password = attempt.password,
+                              .remaining = attempt.remaining,
+                              .loggedIn = true};
+    ShowLoginState({lbMess1, lbMess2, edCode, edPass, btLogin}, true,
+                   FromGbk(run::AccountNameLine(attempt.name)),
+                   FromGbk(run::AccountAllowanceLine(attempt.remaining)));
     ShowAccountNotice(FromGbk(run::AccountDateLine(attempt.date)));
-    lbMess2->setText(FromGbk(run::AccountAllowanceLine(attempt.remaining)));
-    edCode->setEnabled(false);
-    edPass->setEnabled(false);
-    m_login.code = attempt.code;
-    m_login.password = attempt.password;
-    m_login.loggedIn = true;
-    btLogin->setText(kLogOutCaption);
 }
 
 }  // namespace verode::app
